The probe touch tests check a single wall of the pocket, a single side of the block, and a block that always lies unturned at the machine's origin. An error in another direction, in how a tip position is taken into a shifted and turned blank, or in the ball's rounding at the pocket's rim could go unnoticed. The overtravel test promises one crash until the probe leaves, yet the probe never leaves, and overtravel within the stylus's travel is not checked. Please cover these cases, keeping every existing check.

The fixture lays a 40 x 30 x 20 block with 0.5 mm cells, mounts a 2 mm probe and gives the block a pocket 10 mm deep over u and v in [-10, 0). The pose is a local variable in `SetUp`, fixed at zero for x, y, angle and z. Machine coordinates and blank coordinates are therefore the same numbers in every test. A `stock_probe_touch` that mixed up the two frames, or turned the tip the wrong way, would still satisfy each of these checks.

The wall checks have a similar gap. They approach only the wall at u = 0, with tips at -0.999 and -0.9, and the outline is checked only at the side u = 20, with 21.01 and 20.99. The opposite ends of a scan over cells are where an off-by-one in the index range tends to hide. A scan that dropped its first column or its last row would not be noticed by these lines.

The overtravel test is the clearest mismatch between a name and its content. It is called `OvertravelIsOneCrashUntilTheProbeLeaves`, but its loop only descends, in 14 steps of 0.05 mm from 20.2 to 19.5, and then expects one more collision. A crash indication that stayed set for good would satisfy it. So would a crash raised as soon as the ball touched, because nothing stops at a depth below `stylus_travel_mm` to look at the count.

For the pose I turn the local variable into a fixture member with the same zero default, so the existing tests lay the block exactly as before. A small derived fixture sets another pose in its constructor, which runs before `SetUp`. The alternative is to call `stock_set_pose` inside a test. That would also exercise the moving of a cut workpiece, which is a different subject, and a failure would not say whether the move or the touch is wrong. Laying the blank once in its final pose keeps the question narrow.

I choose x = 100, y = 50, a quarter turn and z = -30. The header describes the angle as radians, counter-clockwise, so u runs along +Y and v along -X. The pocket then lies at x in (100, 110] and y in [40, 50), with its floor at z = -20 and the block's top at z = -10. The tip (105, 45, -19.999) is just above the floor and must be free, and (105, 45, -20.001) must touch. A quarter turn keeps the arithmetic simple enough to check by hand, and the 0.001 mm margins are far larger than the rounding of its cosine.

The direction of the turn deserves its own check. With a clockwise turn the pocket would lie over (95, 55), where the counter-clockwise turn has solid material up to -10. A tip there at -10.25 must touch with a depth of 0.25, whereas the wrong direction would report free air. I write the expected machine coordinates as plain numbers instead of computing them with `stock_to_machine`, because a sign error shared by both conversions would otherwise cancel out.

The other pocket walls use the same tangent condition as the present one. With a ball radius of 1 mm, the wall at u = -10 is free at u = -8.999 and touched at -9.001. The walls at v = 0 and v = -10 follow in the same way, with v = -1.001 against -0.999 and v = -8.999 against -9.001. For the block's outline I add the sides at u = -20, v = 15 and v = -15, each 1.01 mm and then 0.99 mm away from the ball's centre. I also check the depth on the pocket floor, because until now a depth on the coarse grid is checked only against material whose top is at 20.

The rim case checks the ball's round shape in height. With the centre 0.6 mm from the wall, the ball's surface over the wall's edge is 0.8 mm below its centre, so the tip may go down to 19.8 before it meets the top at 20. A tip at 19.801 must be free and one at 19.799 must touch. At 19.7 the depth is 20 - (20.7 - 0.8), which is 0.1. A model that treated the probe as a cylinder would already report a touch at 19.801. The formula is the one behind the existing wall depth at -0.9, so I keep its 1e-9 tolerance.

For overtravel I need several vertical strokes, and repeating the loop three or four times would hide the sequence. A fixture helper takes the start height, the end height and the tick, makes steps of 0.05 mm lasting 2400 ticks each, and returns the tick where it ends. The descent from 20.2 to 19.5 still gives 14 steps, so the motion checked today is kept, at the same place (10, 8).

The sequence begins with a stroke to 19.7 and back. That is 0.3 mm past the top, within the 0.4 mm travel, so the collision count must stay at `before`. The present lines pass through that depth without looking at the count. Next comes the known stroke to 19.5, which is 0.5 mm past the top and gives `before + 1` with the name "probe/stock". The shallow stroke has to come first, so that an early crash shows up on its own.

Then the probe rises to 21, a full millimetre clear of the top, and the count must still be `before + 1`, since withdrawing is not a new crash. A second descent to 19.5 must give `before + 2`. I infer this from the test's own name: the motion code probably remembers that the probe is crashed and forgets it once the ball is free. Rising well clear avoids making the test depend on the exact height at which that happens.

Nothing outside the tests has to change, and every existing expectation remains with its values. I leave out voids below the surface and tips beneath the block's bottom, because the present checks do not settle what the touch should answer there. The comment at the head of the tests also needs to name the rim and the turned blank, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Probe touch on the workpiece: flat tops, pocket floors and walls, free air and outside the
-// blank, and the stylus's overtravel.
+// Probe touch on the workpiece: flat tops, pocket floors, walls and rim, free air and outside the
+// blank, a shifted and turned blank, and the stylus's overtravel.
 #include <cmath>
 
 #include "machine/machine.h"
@@ -13,6 +13,8 @@
 // A 40 x 30 x 20 block on the machine's frame, cells of 0.5 mm, a 2 mm probe, and a pocket
 // 10 mm deep over u, v in [-10, 0).
 struct ProbeTouch : ::testing::Test {
+    stock_pose_t pose = {0, 0, 0, 0};   // a derived fixture may lay the block elsewhere
+
     void SetUp() override
     {
         sim_init(1000);
@@ -21,7 +23,6 @@
         plant_cfg.n_spindle_parts = 0;
         stock_hook = stock_hooks{};
         setup_spec_t b = blank_of(STOCK_KIND_BLOCK, 40, 30, 20);
-        stock_pose_t pose = {0, 0, 0, 0};
         char msg[200];
         ASSERT_TRUE(stock_place(&b, &pose, nullptr, msg, sizeof msg, 0.5)) << msg;
         ASSERT_TRUE(stock_set_tool("probe 2", msg, sizeof msg)) << msg;
@@ -34,6 +35,24 @@
         const double tip[3] = {x, y, z};
         return stock_probe_touch(tip, depth);
     }
+    // Moves the tip over the flat top from z0 to z1 in 0.05 mm steps; the tick it ends at.
+    static uint64_t stroke(double z0, double z1, uint64_t t)
+    {
+        const int n = (int)std::lround(std::fabs(z1 - z0) / 0.05);
+        double from[3] = {10, 8, z0};
+        for (int k = 1; k <= n; k++) {
+            const double to[3] = {10, 8, z0 + (z1 - z0) * k / n};
+            stock_move(from, to, t, t + 2400);
+            t += 2400;
+            from[2] = to[2];
+        }
+        return t;
+    }
+};
+
+// The same block shifted and turned a quarter counter-clockwise.
+struct ProbeTouchTurned : ProbeTouch {
+    ProbeTouchTurned() { pose = {100, 50, std::acos(-1.0) / 2, -30}; }
 };
 
 TEST_F(ProbeTouch, FlatTopTouchesWhenTheBallReachesIt)
@@ -58,6 +77,25 @@
     double depth;
     EXPECT_EQ(touch(-0.9, -5, 12, &depth), 1);
     EXPECT_NEAR(depth, 20 - (13 - std::sqrt(1 - 0.9 * 0.9)), 1e-9);   // up to the wall's top
+    EXPECT_EQ(touch(-5, -5, 9.75, &depth), 1);
+    EXPECT_NEAR(depth, 0.25, 1e-9);
+    // the walls at u = -10, v = 0 and v = -10
+    EXPECT_EQ(touch(-8.999, -5, 12), 0);
+    EXPECT_EQ(touch(-9.001, -5, 12), 1);
+    EXPECT_EQ(touch(-5, -1.001, 12), 0);
+    EXPECT_EQ(touch(-5, -0.999, 12), 1);
+    EXPECT_EQ(touch(-5, -8.999, 12), 0);
+    EXPECT_EQ(touch(-5, -9.001, 12), 1);
+}
+
+// 0.6 mm from the wall the ball's surface is 0.8 mm below its centre: the rim is met at tip 19.8.
+TEST_F(ProbeTouch, RoundOfTheBallAtThePocketsRim)
+{
+    EXPECT_EQ(touch(-0.6, -5, 19.801), 0);
+    EXPECT_EQ(touch(-0.6, -5, 19.799), 1);
+    double depth;
+    EXPECT_EQ(touch(-0.6, -5, 19.7, &depth), 1);
+    EXPECT_NEAR(depth, 0.1, 1e-9);
 }
 
 TEST_F(ProbeTouch, FreeAirAndOutsideTheBlank)
@@ -70,22 +108,43 @@
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(touch(21.01, 0, 10), 0);
     EXPECT_EQ(touch(20.99, 0, 10), 1);   // the block's side at u = 20, met by the outline
+    EXPECT_EQ(touch(-21.01, 0, 10), 0);
+    EXPECT_EQ(touch(-20.99, 0, 10), 1);
+    EXPECT_EQ(touch(0, 16.01, 10), 0);
+    EXPECT_EQ(touch(0, 15.99, 10), 1);
+    EXPECT_EQ(touch(0, -16.01, 10), 0);
+    EXPECT_EQ(touch(0, -15.99, 10), 1);
+}
+
+// u runs along +Y and v along -X: the pocket lies at x in (100, 110] and y in [40, 50), its floor
+// at z = -20 and the block's top at z = -10.
+TEST_F(ProbeTouchTurned, TipIsTakenInTheMachinesFrame)
+{
+    EXPECT_EQ(touch(105, 45, -19.999), 0);
+    EXPECT_EQ(touch(105, 45, -20.001), 1);
+    EXPECT_EQ(touch(105, 48.999, -18), 0);   // the wall at u = 0
+    EXPECT_EQ(touch(105, 49.001, -18), 1);
+    double depth;
+    EXPECT_EQ(touch(95, 55, -10.25, &depth), 1);   // a clockwise turn would put the pocket here
+    EXPECT_NEAR(depth, 0.25, 1e-9);
+    EXPECT_EQ(touch(100, 71.01, -20), 0);   // the block's side at u = 20
+    EXPECT_EQ(touch(100, 70.99, -20), 1);
 }
 
 TEST_F(ProbeTouch, OvertravelIsOneCrashUntilTheProbeLeaves)
 {
     plant_cfg.stylus_travel_mm = 0.4;
     int before = plant.collisions;
-    double from[3] = {10, 8, 20.2};
-    uint64_t t = sim.now;
-    for (int k = 1; k <= 14; k++) {   // 0.05 mm steps down to 0.5 mm past the top
-        double to[3] = {10, 8, 20.2 - 0.05 * k};
-        stock_move(from, to, t, t + 2400);
-        t += 2400;
-        from[2] = to[2];
-    }
+    uint64_t t = stroke(20.2, 19.7, sim.now);   // 0.3 mm past the top: within the travel
+    t = stroke(19.7, 20.2, t);
+    EXPECT_EQ(plant.collisions, before);
+    t = stroke(20.2, 19.5, t);   // 0.5 mm past the top
     EXPECT_EQ(plant.collisions, before + 1);
     EXPECT_STREQ(plant.last_collision, "probe/stock");
+    t = stroke(19.5, 21, t);   // clear of the top, then down again
+    EXPECT_EQ(plant.collisions, before + 1);
+    stroke(21, 19.5, t);
+    EXPECT_EQ(plant.collisions, before + 2);
 }
 
 // A finer region's heights stand in for the coarse cells under it: a fine pocket the coarse grid
